The popup menu tests choose 削除 and 元に戻す, but 修正 is picked only in an empty list where it is disabled, and nothing there checks that no edit window opened. A menu whose 修正 did nothing, or corrected the wrong row, would pass. Please cover choosing 修正 by the keys and by the left button: the row selected before the press is corrected, 元に戻す restores it, and ｷｬﾝｾﾙ leaves the record alone. Also check that each item accessor returns the matching item. A choice that leaves the real menu open should fail the test, not hang it.

The gap is easiest to see in itemsOfferedByState. Once the list is empty, it calls rightClick(0, Item::Edit) with the comment "disabled: nothing happens". The next check only reads the states the menu showed: 修正 and 削除 off, 元に戻す on. So 修正 is requested exactly where it cannot act, and the claim that nothing happens has no check of its own.

The other test concerned, keysAndLeftButtonChoose, works in the real menu. It reaches 削除 with two Key_Down presses and Key_Return, then clicks undoItem() with the left button. Both choices end in checks on the rows, which is good, but 修正 is passed over on the way down. If its action were not connected to anything, or acted on the row under the pointer, neither of these two tests would notice.

What 修正 should do is settled by the interfaces. RecordEditing opens the edit window on the selected row, and the press that opens the menu never changes the selection. RowEditor writes the text back in place on 変更 and leaves the record as it was on ｷｬﾝｾﾙ. The undo buffer holds the row last deleted or opened for correction, so 元に戻す has to bring back a corrected row as well as a deleted one.

The edit window normally runs modally, which a test cannot wait out. MainWindow offers setEditWindowRunner for this, so I give it a function that counts the openings and operates the window directly. It sets the text of editBox() and clicks changeButton() or cancelButton(). EditWindow.h only forward-declares QPushButton, so I include <QPushButton> directly instead of relying on another header to bring it in.

For the disabled case I install a runner in itemsOfferedByState that counts and rejects. After 修正 is requested in the empty list, the count must be 0 and the list must still hold no rows. A counter that stays at 0 proves little by itself, because it could be connected to nothing. So at the end, when one row is back and 修正 is offered, I choose it again and expect a count of 1, with the rows still equal to three[0] alone.

The real menu needs more care, because it runs its own event loop inside rightPressOnRow. The present test posts a zero timer before the press, and its lambda acts once the loop is running. If the key or click in that lambda fails to close the menu, nothing else there closes it and the test stays in the loop. With several more choices to make, I don't want to repeat that pattern each time.

So I put it in one helper, chooseInMenu, which takes the window, the row to press and a function that makes the choice. It returns true only if the active popup was a PopupMenu and the choice closed it. If the menu is still visible after the choice, the helper closes it and returns false, so the QVERIFY around the call fails and the test ends. The existing 削除 and 元に戻す steps move onto the helper with the same keys and the same click, and their row checks stay.

The timer's context object matters as well. The lambda captures locals of the helper by reference, so it must not run after the helper has returned. That could happen if the press opened no menu at all, since no loop would then consume the timer. Using a local QObject as the context solves this: when it is destroyed on return, the pending call is dropped. With the test object as context, as now, the call would stay pending.

I could have used ScriptedMenu for the correction test too, since it triggers the chosen action without a modal loop. That would show that the action reaches the edit window, but not that a key or a click reaches the action. The scripted route suits the states, and I use it there. The correction itself goes through the real menu, because that is where the left button and the keys matter.

The row under the press must differ from the selected row, otherwise the test cannot tell which one 修正 acts on. Take four rows with row 1 selected and a right press on row 0. Key_Down then lands on 修正, which follows from two presses landing on 削除 in the existing test, and Key_Return chooses it. The runner writes 訂正した行, so the list must read four[0], 訂正した行, four[2], four[3]. A menu acting on the pressed row would put that text first instead. Today no such sequence is run in either of these tests.

Choosing 元に戻す with the left button must then give back four exactly. The second round selects row 2, clicks editItem() with the left button, and expects four[0], four[1], 訂正した行, four[3] before undoing again. Using two different rows also guards against a fixed index that happens to suit one of them. The count must be 1 after the first round and 2 after the second, which shows that each choice opens the edit window exactly once.

For ｷｬﾝｾﾙ, the runner still types the text before it clicks cancelButton(). Without that, a cancel that wrote the box back would probably go unnoticed, because the box would hold the old row. The expected results are a count of 3, rows equal to four, and a selected index of 2. I check the selection here because a cancelled correction must leave the record untouched. After 変更 I check the rows and leave the selection alone, since I would first have to confirm what it is meant to be.

The new clicks find their targets through editItem() and undoItem(), so those accessors have to return the items whose texts itemsAsLaidOut checks. If editItem() returned another action, a click test could fail for a confusing reason. I therefore compare actions 0, 2, 3 and 4 with the four accessors next to the text checks. Index 1 is the separator and has no accessor. This says nothing about what 振り返り does when chosen, and I leave that item's behaviour out of this work.

No program code has to change, because the menu, the edit window and the runner already offer what the tests use. The remaining risk is in the mouse clicks. Qt ignores a release too close to where the pointer was when a menu popped up, but the centre of 修正 is probably well clear of the menu's left edge. If that assumption were wrong, the menu would close without opening the edit window, and the check on the count would fail with a clear message.

@@ -2,6 +2,7 @@
 // the left button and the keys only. (The list's own handling of presses,
 // keys and touch is in tst_RecordListWidget.)
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest>
 #include <functional>
 #include <optional>
@@ -22,6 +23,32 @@
 QPoint centreOf(PopupMenu& menu, QAction* item)
 {
     return menu.actionGeometry(item).center();
+}
+
+void leftClick(PopupMenu& menu, QAction* item)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, centreOf(menu, item));
+}
+
+// Opens the real menu with a right press on row `row` of the list and runs
+// `choose` inside the menu's own loop. True if the menu opened and `choose`
+// closed it; a menu left open is closed here, so that the test fails
+// instead of staying in the loop.
+bool chooseInMenu(MainWindow& window, int row, const std::function<void(PopupMenu&)>& choose)
+{
+    bool closed = false;
+    QObject untilReturn; // its end drops the timer if no menu opened
+    QTimer::singleShot(0, &untilReturn, [&] {
+        auto* menu = qobject_cast<PopupMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        choose(*menu);
+        closed = !menu->isVisible();
+        if (!closed)
+            menu->close();
+    });
+    rightPressOnRow(window, row);
+    return closed;
 }
 } // namespace
 
@@ -49,6 +76,10 @@
         QCOMPARE(actions[2]->text(), QStringLiteral("削除"));
         QCOMPARE(actions[3]->text(), QStringLiteral("元に戻す"));
         QCOMPARE(actions[4]->text(), QStringLiteral("振り返り"));
+        QCOMPARE(popup->editItem(), actions[0]);
+        QCOMPARE(popup->deleteItem(), actions[2]);
+        QCOMPARE(popup->undoItem(), actions[3]);
+        QCOMPARE(popup->summaryItem(), actions[4]);
         for (QAction* a : actions)
             QVERIFY(!a->isCheckable() && a->shortcut().isEmpty());
     }
@@ -62,6 +93,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ScriptedMenu menu(window);
+        int editWindows = 0;
+        window.setEditWindowRunner([&](EditWindow& e) {
+            ++editWindows;
+            e.reject();
+        });
         auto rightClick = [&](int row, std::optional<Item> item = std::nullopt) {
             menu.shown.reset();
             menu.choice = item;
@@ -99,6 +135,8 @@
         QCOMPARE(window.recordList()->count(), 0);
         QCOMPARE(window.recordList()->selectedIndex(), -1);
         rightClick(0, Item::Edit); // disabled: nothing happens
+        QCOMPARE(editWindows, 0);
+        QCOMPARE(window.recordList()->count(), 0);
         QVERIFY(!menu.shown->edit && !menu.shown->del && menu.shown->undo);
         rightClick(0, Item::Undo);
         QCOMPARE(ScriptedMainWindow::rowsOf(*window.recordList()), QStringList{three[0]});
@@ -106,6 +144,10 @@
         rightClick(0, Item::Undo); // the second undo is not offered
         QVERIFY(menu.shown->edit && menu.shown->del && !menu.shown->undo);
         QCOMPARE(window.recordList()->count(), 1);
+        // Where 修正 is offered, choosing it opens the edit window.
+        rightClick(0, Item::Edit);
+        QCOMPARE(editWindows, 1);
+        QCOMPARE(ScriptedMainWindow::rowsOf(*window.recordList()), QStringList{three[0]});
     }
 
     // A hurried mouse changes nothing: the right button chooses no item of
@@ -168,23 +210,64 @@
         QVERIFY(shownWithRows(window, 4, {0, 1, 2, 3}));
         RecordListWidget* list = window.recordList();
         const QStringList four = ScriptedMainWindow::rowsOf(*list);
-        QTimer::singleShot(0, this, [&] {
-            QWidget* menu = QApplication::activePopupWidget();
-            QVERIFY(menu);
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return); // 削除
-        });
-        rightPressOnRow(window, 0);
+        QVERIFY(chooseInMenu(window, 0, [](PopupMenu& menu) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return); // 削除
+        }));
         QCOMPARE(ScriptedMainWindow::rowsOf(*list), four.mid(0, 3));
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<PopupMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, centreOf(*menu, menu->undoItem()));
-        });
-        rightPressOnRow(window, 0);
+        QVERIFY(chooseInMenu(window, 0, [](PopupMenu& menu) { leftClick(menu, menu.undoItem()); }));
         QCOMPARE(ScriptedMainWindow::rowsOf(*list), four);
         QCOMPARE(list->selectedIndex(), 3);
+    }
+
+    // 修正, by the keys and by the left button, corrects the row selected
+    // before the press and no other; 元に戻す brings its old text back, and
+    // ｷｬﾝｾﾙ leaves the record as it was.
+    void correctsTheSelectedRow()
+    {
+        ScriptedMainWindow m;
+        MainWindow& window = m.window;
+        QVERIFY(shownWithRows(window, 4, {0, 1, 2, 3}));
+        RecordListWidget* list = window.recordList();
+        const QStringList four = ScriptedMainWindow::rowsOf(*list);
+        const QString text = QStringLiteral("訂正した行");
+        int editWindows = 0;
+        window.setEditWindowRunner([&](EditWindow& e) {
+            ++editWindows;
+            e.editBox()->setText(text);
+            e.changeButton()->click();
+        });
+        const auto edit = [](PopupMenu& menu) { leftClick(menu, menu.editItem()); };
+        const auto undo = [](PopupMenu& menu) { leftClick(menu, menu.undoItem()); };
+
+        list->select(1);
+        QVERIFY(chooseInMenu(window, 0, [](PopupMenu& menu) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return); // 修正
+        }));
+        QCOMPARE(editWindows, 1);
+        QCOMPARE(ScriptedMainWindow::rowsOf(*list), (QStringList{four[0], text, four[2], four[3]}));
+        QVERIFY(chooseInMenu(window, 0, undo));
+        QCOMPARE(ScriptedMainWindow::rowsOf(*list), four);
+
+        list->select(2);
+        QVERIFY(chooseInMenu(window, 0, edit));
+        QCOMPARE(editWindows, 2);
+        QCOMPARE(ScriptedMainWindow::rowsOf(*list), (QStringList{four[0], four[1], text, four[3]}));
+        QVERIFY(chooseInMenu(window, 0, undo));
+        QCOMPARE(ScriptedMainWindow::rowsOf(*list), four);
+
+        window.setEditWindowRunner([&](EditWindow& e) {
+            ++editWindows;
+            e.editBox()->setText(text);
+            e.cancelButton()->click();
+        });
+        list->select(2);
+        QVERIFY(chooseInMenu(window, 0, edit));
+        QCOMPARE(editWindows, 3);
+        QCOMPARE(ScriptedMainWindow::rowsOf(*list), four);
+        QCOMPARE(list->selectedIndex(), 2);
     }
 };
 
